The host report tests leave some behaviour unpinned. Each test arranges the shared report state for itself, and the fake millisecond clock stays installed afterwards. The crash copy is checked only by the start of its file name. The ring is not tried at its exact capacity, breadcrumb length is not tried at its limit, and escaping is not tried with malformed UTF-8 or for writes past the buffer. Please have every test start from the same known clocks and an empty breadcrumb ring, put the real clocks back afterwards, and cover these cases, so that off-by-one mistakes show up here.

The report under test is process-wide: its breadcrumbs, its millisecond clock and its wall clock are shared by every test in the program. Today each test prepares the part it needs. RingKeepsTheLast160OldestFirst and HostileTextStaysValidJson each install fake_clock and call host_report_reset_for_test, and LinksAtTheReportNamesAreReplaced installs fixed_wall_clock and resets the report partway through its body.

That arrangement has two costs. The first two tests leave fake_clock installed, so what a later test gets as its millisecond clock depends on which tests ran before it. The link test does put the wall clock back, but with a plain call in the middle of the body, which an exception thrown before it would skip. Neither causes a wrong result that I can point to, but both make it harder to add tests safely, and I want to add several.

I therefore turn the suite into one with a fixture. SetUp sets s_fake_ms to 0, installs both test clocks and resets the report, and TearDown passes null to both clock setters, which the header documents as restoring the real clocks. The setters stay ahead of the reset, which is the order the tests use now. GoogleTest runs TearDown after a failed assertion as well, so the cleanup no longer depends on how a test body ends.

I name the fixture class HostReport. GoogleTest uses the fixture's name as the suite name, so the existing tests keep their full names and any filter that selects them still works. It also refuses to mix TEST and TEST_F within one suite, so every test here has to become TEST_F, including those that never touch the breadcrumbs. A separate fixture for the breadcrumb tests alone would rename them and leave the wall clock handled in two ways.

One detail in the ring test must survive. It sets s_fake_ms to 5000 after the reset, and that gap separates a time base taken at the first breadcrumb from one taken at the reset. If the fixture started the clock at 5000, the two moments would coincide and the test would lose some of its strength. So the fixture starts at 0, and the test keeps its own assignment.

fixed_wall_clock has to move up beside fake_clock, because the fixture uses it before the point where it is defined now. The comment at the top also needs rewording. It says that the tests install the clock and reset the report themselves, which stops being true, and that most tests go through dump, which does not hold now, with two of the five, and will not hold once the direct escaping tests are added.

The ring is currently tried with 200 breadcrumbs, well past its capacity of 160. A mistake that shows only when the ring is exactly full, or when the write position returns to its starting slot, can pass that test. The new test uses counts of 0, 1, 160, 161, 320 and 321, written in terms of kHostReportRing. For each count it compares the write index, the number of events and every message.

With 160 breadcrumbs, the expected events run from "event 0" to "event 159". With 161, the first is dropped, so the list still has 160 entries but runs from "event 1" to "event 160", and the index reads 161. With 321, the list begins at "event 161". The count of 0 covers a report written before anything has happened, where the events list must be empty and the text must still parse. The loop resets the report on each round, because the fixture does so only once per test.

I leave times out of the boundary test. The existing ring test already covers how times are counted, and repeating it across several resets would tie the new test to how a reset treats the time base, which is a separate question from wrapping.

Breadcrumb length has a similar gap. The present text of 300 letters is far beyond the limit, so it cannot show whether a message that just fits is kept whole. kHostReportMsgSize is 192 and one byte goes to the terminator, which leaves 191 characters. Messages of 190, 191 and 192 letters must therefore come back with 190, 191 and 191 letters. I compare the whole strings and not only their sizes, so a stray character at the end would fail too.

For the buffer version of the escaping, the present test uses only a 10-byte buffer and looks only at the resulting string. It would not notice a write beyond the size it passes in. The new test gives the function a string with eight guard bytes after the stated size and checks that they are untouched. It covers every size from 7, the smallest that holds one escape and the terminator, to 25, which holds four.

An escape such as \u0001 takes six bytes, so the expected number of escapes is (size - 1) / 6. A size of 12 gives one escape and a size of 13 gives two, which is exactly where an off-by-one would show. The same formula gives one escape for the existing 10-byte case, so the two tests agree.

The header promises that bytes which are not well-formed UTF-8 come out as \ufffd so that the text always parses, yet the hostile text in the present test contains only a well-formed two-byte character. I add a stray continuation byte, a byte that UTF-8 never uses and a lead byte without its continuation, each tried both before a letter and at the end of the text. I read the result back through the JSON parser and expect U+FFFD in place of the bad byte, because what a reader of the report receives is what matters. Each case holds a single bad byte, so the test takes no position on how longer broken sequences are grouped. Well-formed characters of two, three and four bytes must pass through unchanged.

With the wall clock fixed for every test, the crash copy can be checked by its complete path. Today any name starting with crash_report_ passes, even one with a malformed time. The link test already relies on crash_report_20231114_221320.json for the same clock value, so expecting that name inside the output directory is consistent with it. The exact comparison includes the old prefix check, so nothing is loosened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 namespace {
 
 // Exercises the report with two controllable clocks, one for breadcrumb times and one for the
-// crash copy's file name. Most tests fill the process-wide report state, write it as JSON through
-// dump and inspect the parsed result, so invalid text fails in the parser. Because that state is
-// shared, tests that read the breadcrumbs first install the clock and reset the report. The file
-// tests instead check where crash copies land and that links at the report names are replaced.
+// crash copy's file name. The breadcrumb tests fill the process-wide report state, write it as JSON
+// through dump and inspect the parsed result, so invalid text fails in the parser. Because that
+// state is shared, the HostReport fixture sets both clocks and resets the report before each test.
+// The escape tests call the escaping directly, and the file tests check where crash copies land and
+// that links at the report names are replaced.
 uint64_t s_fake_ms;
 uint64_t fake_clock() { return s_fake_ms; }
+time_t fixed_wall_clock() { return 1700000000; }  // 2023-11-14 22:13:20 UTC
 
 // The host writes only a run of members, not an object, so dump adds the braces and a last member.
 // The fragment must therefore end in a comma, or the parser throws.
@@ -40,9 +43,22 @@
   return json::parse(text);
 }
 
-TEST(HostReport, RingKeepsTheLast160OldestFirst) {
-  host_report_set_clock_for_test(fake_clock);
-  host_report_reset_for_test();
+class HostReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    s_fake_ms = 0;
+    host_report_set_clock_for_test(fake_clock);
+    host_report_set_wall_clock_for_test(fixed_wall_clock);
+    host_report_reset_for_test();
+  }
+  // Runs after a failed assertion too, so no test hands its clocks on to the next.
+  void TearDown() override {
+    host_report_set_clock_for_test(nullptr);
+    host_report_set_wall_clock_for_test(nullptr);
+  }
+};
+
+TEST_F(HostReport, RingKeepsTheLast160OldestFirst) {
   s_fake_ms = 5000;
   for (int i = 0; i < 200; ++i) {
     host_report_breadcrumb("event %d", i);
@@ -61,9 +77,22 @@
   EXPECT_FALSE(r.contains("fatal"));
 }
 
-TEST(HostReport, HostileTextStaysValidJson) {
-  host_report_set_clock_for_test(fake_clock);
-  host_report_reset_for_test();
+// Empty, exactly full and one past full, on the first and on the second way round the ring.
+TEST_F(HostReport, RingIsExactAtItsBoundaries) {
+  for (int count : {0, 1, kHostReportRing, kHostReportRing + 1, 2 * kHostReportRing, 2 * kHostReportRing + 1}) {
+    SCOPED_TRACE(count);
+    host_report_reset_for_test();
+    for (int i = 0; i < count; ++i) host_report_breadcrumb("event %d", i);
+    json r = dump();
+    const int first = std::max(0, count - kHostReportRing);
+    EXPECT_EQ(r["breadcrumbs"]["write_idx"], count);
+    auto& ev = r["breadcrumbs"]["events"];
+    ASSERT_EQ(ev.size(), static_cast<size_t>(count - first));
+    for (int i = first; i < count; ++i) EXPECT_EQ(ev[i - first]["msg"], "event " + std::to_string(i));
+  }
+}
+
+TEST_F(HostReport, HostileTextStaysValidJson) {
   std::string nasty = "quote\" back\\slash\nnew\rret\ttab\x01\x1f end \xc3\xa9";
   host_report_breadcrumb("%s", nasty.c_str());
   host_report_breadcrumb("%s", std::string(300, 'z').c_str());
@@ -82,7 +111,19 @@
   EXPECT_EQ(ev[3]["msg"], "FATAL: " + nasty);
 }
 
-TEST(HostReport, EscapeStopsWithRoomForTheLongestEscape) {
+TEST_F(HostReport, BreadcrumbsAreCutOnlyPastTheirRoom) {
+  const size_t room = kHostReportMsgSize - 1;  // the last byte is the terminator's
+  for (size_t length : {room - 1, room, room + 1})
+    host_report_breadcrumb("%s", std::string(length, 'z').c_str());
+  json r = dump();
+  auto& ev = r["breadcrumbs"]["events"];
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0]["msg"], std::string(room - 1, 'z'));
+  EXPECT_EQ(ev[1]["msg"], std::string(room, 'z'));
+  EXPECT_EQ(ev[2]["msg"], std::string(room, 'z'));
+}
+
+TEST_F(HostReport, EscapeStopsWithRoomForTheLongestEscape) {
   char out[10];
   host_report_json_escape("\x01\x02\x03", out, sizeof out);
   EXPECT_STREQ(out, "\\u0001");  // a second \u0002 would not fit in 3 bytes left
@@ -92,26 +133,54 @@
   EXPECT_STREQ(out, "abcd");
 }
 
-TEST(HostReport, CrashCopyGoesToTheOutputDirectory) {
+TEST_F(HostReport, EscapeStaysInsideItsBuffer) {
+  const std::string text(8, '\x01');
+  // 7 bytes hold one escape and the terminator, 25 bytes hold four.
+  for (size_t size = 7; size <= 25; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(size + 8, '#');
+    host_report_json_escape(text.c_str(), out.data(), size);
+    std::string want;
+    for (size_t i = 0; i < (size - 1) / 6; ++i) want += "\\u0001";
+    EXPECT_STREQ(out.c_str(), want.c_str());
+    EXPECT_EQ(out.substr(size), std::string(8, '#')) << "bytes past the buffer changed";
+  }
+}
+
+TEST_F(HostReport, EscapeReplacesBytesThatAreNotUtf8) {
+  // What a reader of the report gets back for the text.
+  const auto read_back = [](const std::string& text) {
+    char out[64];
+    host_report_json_escape(text.c_str(), out, sizeof out);
+    return json::parse("\"" + std::string(out) + "\"").get<std::string>();
+  };
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  // A stray continuation byte, a byte UTF-8 never uses and a lead byte without its continuation.
+  for (const char* bad : {"\x80", "\xff", "\xc3"}) {
+    EXPECT_EQ(read_back(std::string("a") + bad + "b"), "a" + mark + "b");
+    EXPECT_EQ(read_back(std::string("a") + bad), "a" + mark);
+  }
+  const std::string good = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";  // 2, 3 and 4 bytes
+  EXPECT_EQ(read_back(good), good);
+}
+
+TEST_F(HostReport, CrashCopyGoesToTheOutputDirectory) {
   ardenfall_test::TempDir dir;
   std::string src = dir.file("report.json");
   ardenfall_test::write_text(src, "{\"x\": 1}\n");
   host_report_set_output_directory(dir.path().c_str());
   const char* copy = host_report_preserve_crash_copy(src.c_str());
   ASSERT_NE(copy, nullptr);
-  std::string name = std::string(copy).substr(dir.path().size() + 1);
-  EXPECT_EQ(name.rfind("crash_report_", 0), 0u);
+  EXPECT_EQ(std::string(copy), dir.file("crash_report_20231114_221320.json"));
   EXPECT_EQ(ardenfall_test::read_text(copy), "{\"x\": 1}\n");
   EXPECT_EQ(host_report_preserve_crash_copy(dir.file("missing").c_str()), nullptr);
 }
-
-time_t fixed_wall_clock() { return 1700000000; }  // 2023-11-14 22:13:20 UTC
 
 // The run report and the crash copy are names the program makes anew each
 // time: a link planted at either (the crash copy's name is guessable from
 // the clock) is replaced by the report, and the file it named above the
 // game folder stays byte for byte (python's hashlib reads it from there).
-TEST(HostReport, LinksAtTheReportNamesAreReplaced) {
+TEST_F(HostReport, LinksAtTheReportNamesAreReplaced) {
   ardenfall_test::TempDir root;
   const std::string game = root.file("game"), outside = root.file("outside.txt");
   ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
@@ -135,13 +204,10 @@
   // resolved against either meets one of the links.
   ASSERT_EQ(chdir(game.c_str()), 0);
   host_report_set_output_directory(game.c_str());
-  host_report_set_wall_clock_for_test(fixed_wall_clock);
-  host_report_reset_for_test();
   host_report_fatal("a fatal error: the report keeps a crash copy");
   testing::internal::CaptureStderr();
   vantra_post_mortem_dump("fatal", nullptr);
   const std::string said = testing::internal::GetCapturedStderr();
-  host_report_set_wall_clock_for_test(nullptr);
   ASSERT_EQ(chdir(cwd), 0);
 
   EXPECT_NE(said.find("crash report preserved: " + crash), std::string::npos) << said;
